The transcript fuzz target only replays a recording's own requests, so no input exercises what replay does when the host sends something else. For a recording whose middle request carries a payload, also replay it with that payload altered. The target should confirm that the reported difference gives the right frame number and both byte strings, and that nothing is answered from there on.

After the frame checks, the target calls checkReplay(t) and returns. The comment at the top of the file describes that step: the recording's own requests must give no difference and every answer byte. That is the matching half of the replay engine's contract. The other half is that the first request that differs stops the play, and that its frame number and both byte strings are kept for the report. Replaying matching requests cannot reach it, so an engine that reported the wrong frame, or kept answering after a mismatch, would pass this target.

I want a second replay in which exactly one request is wrong. Flipping the lowest bit of the request's last byte suits this best. In a frame of start byte, length and payload, that byte belongs to the payload, so the engine still receives a whole frame of the same length and has to notice the difference by comparing bytes. Altering the start or length byte would instead test how frames are cut, and it would be hard to say what the engine should then report. Altering every request in turn would need one full replay per request, which is too slow for a fuzz target, so I alter only the one at steps.size() / 2. With three or more requests there is matching traffic both before and after it.

Take a recording whose single request is AA 01 01, the first frame. Today it is replayed unchanged and the target finishes. With the new check, index 0 is chosen and the engine is also sent AA 01 00. The difference must then carry frame number 1, expected AA 01 01 and received AA 01 00. With three requests, index 1 is altered, and the third request is still sent in its recorded form. That last request matters, because it shows that the engine neither resumes answering nor replaces the first difference with a later one.

Two cases need care. A recording may contain no requests at all, or its middle request may have no payload byte after the start and length bytes. I return early in both, since there is no payload byte to flip. The second case is the requests shorter than three bytes; whether the assembler ever produces one still has to be checked, but the guard makes the answer irrelevant here. Output is the other concern: the greeting and the earlier answers are legitimate, so I read them until the queue is empty before sending the altered request. Afterwards hasOutput() must be false, which is a direct test that nothing more is answered.

I also call describeDifference on the result without checking its text, much as a report would, so the sanitizers see it with frames of whatever length the fuzzer finds. The comment at the top of the file has to mention the new guarantee. The cost is a second script and a second replay for each accepted transcript, which I think is acceptable for covering the mismatch path.

@@ -4,7 +4,9 @@
 // Beyond the sanitizers: a refused file says which line and why; a taken
 // file's chunks each hold 1..bytesPerLine bytes in time order; the frames
 // hold every byte of the chunks, numbered 1, 2, ...; replaying the
-// recording's own requests gives no difference and every answer byte.
+// recording's own requests gives no difference and every answer byte; with
+// the payload of one request altered, the difference holds that frame's
+// number and both byte strings, and nothing more is answered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +53,38 @@
     check(got == expected, "the answers lost or gained bytes");
 }
 
+// The same requests with one bit of the middle one flipped: the play stops
+// there, whatever follows, and the first difference is the one kept.
+void checkAlteredReplay(const Transcript& t)
+{
+    const ReplayScript script = makeReplayScript(t);
+    const std::size_t at = script.steps.size() / 2;
+    // The flipped bit must be in the payload, so that the frame stays whole.
+    if (script.steps.empty() || script.steps[at].request.size() < 3)
+        return;
+    ReplayStep altered = script.steps[at];
+    altered.request.back() ^= 1;
+
+    ReplayEngine engine(script);
+    engine.open();
+    for (std::size_t i = 0; i < at; ++i)
+        engine.receive(script.steps[i].request.data(), script.steps[i].request.size());
+    std::uint8_t buffer[256];
+    while (engine.read(buffer, sizeof buffer) > 0) {
+    }
+    engine.receive(altered.request.data(), altered.request.size());
+    for (std::size_t i = at + 1; i < script.steps.size(); ++i)
+        engine.receive(script.steps[i].request.data(), script.steps[i].request.size());
+
+    const auto& d = engine.difference();
+    check(d.has_value(), "an altered request was taken for the recorded one");
+    check(d->frameNumber == altered.frameNumber, "the difference names another frame");
+    check(d->expected == script.steps[at].request, "the difference expects other bytes than recorded");
+    check(d->received == altered.request, "the difference holds other bytes than received");
+    check(!engine.hasOutput(), "an answer after the first difference");
+    describeDifference(*d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +107,6 @@
     }
     check(framed == total, "the frames do not hold every byte");
     checkReplay(t);
+    checkAlteredReplay(t);
     return 0;
 }
